The LongDate token always comes out as weekday, day, month and year in one fixed order, with the weekday and month names of the process's C locale. A German or Czech page can therefore show an English date in the middle of translated text, and a translator cannot change it.

Let a language file supply these words and their arrangement: Weekday1 (Monday) to Weekday7, Month01 to Month12, and LongDateForm, where %1 to %4 stand for weekday, two-digit day, month and year. Whatever the active language does not define keeps its present wording. The other date and time tokens stay as they are.

The long date is produced in one step today: BuiltIn answers "longdate" with FormatTime("%A, %d %B %Y"), and FormatTime passes that format to strftime. The %A and %B conversions take their names from the C locale of the process, which knows nothing about the language table the user has chosen. The comma, the order and the missing full stop after the day are fixed in the same format string. Since the built-in branch never consults the active table, a language file has no means of influencing the result.

For 3 March 2025, a Monday, the present line gives "Monday, 03 March 2025" under the C locale, whichever language is active. With the new lines, a German file that defines Weekday1 as "Montag", Month03 as "März" and LongDateForm as "%1, %2. %3 %4" gets "Montag, 03. März 2025". A file that defines only Month03 gets "Monday, 03 März 2025", because each of the three lookups falls back separately. A file that defines none of these names gets the old text, since the default form "%1, %2 %3 %4" puts the same four strftime pieces together in the same order.

Switching the process locale would be the other obvious route, but I reject it. It depends on which locales the system has installed, it affects the whole process, and it cannot serve a language that a user writes in their own file. Handing a format from the language file straight to strftime is no better: the names would still come from the C locale, and the buffer of 128 bytes would limit what a translator can write. Numbered places from %1 upwards are also what the program's problem wordings already use, so translators know the notation.

I number the weekdays and months instead of naming them in English. The number comes from %u and %m, which do not change with the locale, whereas a key built from %A would. %u counts Monday as 1 and Sunday as 7, and %m always has two digits, so the keys run from Weekday1 to Weekday7 and from Month01 to Month12. The prefixes also keep a plain word such as "March", which may well be a musical term in this program, from being taken for a month.

Taking the date apart creates a new risk with the clock. If each piece read the time for itself, a call that straddles midnight could combine the old weekday with the new day. I therefore move the reading of the clock into LocalNow, let LongDate read it once, and pass that std::tm to every FormatTime call. The tm parameter defaults to LocalNow(), so the short and long time and the short date are called exactly as before, and the test clock still feeds all of them.

The looked-up words go through TableValue, so a weekday or a form may itself contain tokens, as other language-file texts probably can. A weekday that refers back to LongDate should then be caught by the cycle check in LocalizeNested, though a test ought to confirm it. Once g_cut is set, TableValueOr returns the fallback without expanding anything: an expansion begun after the length bound was met would probably come out empty and might be kept for later texts.

The form is filled with Append, one piece at a time, and the loop stops when Append reports that the result is full. A form that repeats a long word many times therefore cannot grow past the bound that other results obey. A percent sign that is not followed by 1 to 4 stays as written, and a place may be repeated or left out. BuiltIn comes before the helpers that LongDate needs, so a forward declaration is enough and no function has to move.

A test should set the wall clock to a fixed day and check the full German example, a table with only a month, a table with none of the names, and a form such as "%3 %4" that drops two places. A Sunday is worth including, because it must use Weekday7 and not a zero. It should also check that a label holding the long date changes its weekday when the test clock moves on by a day, since LocalizeOnce promises not to keep such texts.

@@ -149,10 +149,14 @@
   return out;
 }
 
-Text FormatTime(const char* format) {
+std::tm LocalNow() {
   std::time_t now = g_wall_clock ? g_wall_clock() : std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+Text FormatTime(const char* format, const std::tm& local = LocalNow()) {
   char buf[128];
   std::size_t n = std::strftime(buf, sizeof buf, format, &local);
   return FromUtf8(std::string_view(buf, n));
@@ -168,6 +172,8 @@
   }
   return IntToText(static_cast<int64_t>(pages) * 4096);
 }
+
+Text LongDate();
 
 bool BuiltIn(const Text& lower_name, Text& value) {
   if (lower_name == u"appfile")
@@ -187,7 +193,7 @@
   else if (lower_name == u"shortdate")
     value = FormatTime("%Y-%m-%d");
   else if (lower_name == u"longdate")
-    value = FormatTime("%A, %d %B %Y");
+    value = LongDate();
   else
     return false;
   return true;
@@ -255,6 +261,35 @@
   out.append(part.substr(0, kMaxLength - out.size()));
   g_cut = true;
   return false;
+}
+
+// The expanded value of a token where the active table defines it, the fallback otherwise. Once a
+// result is cut nothing more is expanded: the value would come out empty and be kept so.
+Text TableValueOr(const Text& lower, const Text& fallback) {
+  if (!g_active || g_cut) return fallback;
+  auto it = g_active->Tokens.find(lower);
+  return it == g_active->Tokens.end() ? fallback : TableValue(lower, it->second);
+}
+
+// The date in words. A language file may give the names, "Weekday1" (Monday) to "Weekday7" and
+// "Month01" to "Month12", and their arrangement, "LongDateForm": %1 is the weekday, %2 the day in
+// two digits, %3 the month, %4 the year. What it does not define is as strftime has it.
+Text LongDate() {
+  // One reading of the clock for all parts: midnight may pass between two.
+  const std::tm now = LocalNow();
+  const Text parts[] = {TableValueOr(u"weekday" + FormatTime("%u", now), FormatTime("%A", now)),
+                        FormatTime("%d", now),
+                        TableValueOr(u"month" + FormatTime("%m", now), FormatTime("%B", now)),
+                        FormatTime("%Y", now)};
+  const Text form = TableValueOr(u"longdateform", u"%1, %2 %3 %4");
+  Text out;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    std::u16string_view part(&form[i], 1);
+    if (form[i] == u'%' && i + 1 < form.size() && form[i + 1] >= u'1' && form[i + 1] <= u'4')
+      part = parts[form[++i] - u'1'];
+    if (!Append(out, part)) break;
+  }
+  return out;
 }
 
 // One pass over the text, building the result as it goes: a token's value is appended once and never
